The repeatability check in the city scenarios covers only a plain city. Rush hour, the golden bus and the speed boost can each be switched on at the start of a run, yet nothing here checks that such a run comes out the same twice. The comparison also ignores the buses and rounds the ticket sum before comparing it.

Please check that a busy run with all three options on repeats exactly for the same settings, and that each option really changes the run. Bus positions, the main passenger and bus counts and the unrounded ticket sum should be compared too.

The helper Places takes a seed, plays Seeded(seed) for 20 seconds of real time and returns a list of floats. The list holds the x and z of each passenger, followed by the ticket sum. TheSameSeedGivesTheSameRun compares two runs of seed 12 and then checks that seed 13 differs. Since Places accepts nothing but a seed, no test can ask it about a run with a start option switched on. CityRun promises that the same settings give the same run, apart from the frame costs, and that promise covers the options as well as the seed.

The options are where repeatability is easiest to lose. Rush hour sends a burst of passengers to random spawn points alongside the steady stream, so it uses the random generator in a different order. The golden bus calls out far more passengers than an ordinary bus, and the speed boost doubles the game time of each frame. A dependence on something other than the seed could sit in any of these paths without the plain run noticing it.

I let Places take a CityRunSettings instead of a seed. The existing test then passes Seeded(12) and Seeded(13), which build the same settings as before. The alternative is a second helper for busy runs, but it would repeat the loop over the passengers, and the two lists could drift apart. For the new test I start from BusyCity, which already turns on rush hour and the golden bus and raises the passenger density and the bus speed, and I switch on the speed boost as well.

What the list records also needs attention. It has no bus in it, so a bus that ends up somewhere else only shows if it has already affected a passenger or the money. I add the x and z of each bus that CityPlay::Buses returns, which includes the golden bus. I also add the numbers of passengers spawned and served, and of buses and golden buses dispatched. These counts make a failure easier to read than a long row of coordinates alone.

The ticket sum is a double in StationTally, but the present code casts it to float. Take two sums of 1000000.00 and 1000000.01. Floats near one million are 0.0625 apart, so both become 1000000 and the present comparison calls them equal. With a list of doubles the two values stay different and EXPECT_EQ fails, as the comment about the slightest drift leads one to expect. The float positions convert to double exactly, so their comparison is neither looser nor stricter than before.

Equality alone could pass for the wrong reason: if an option had no effect, two identical runs would still match. The new test therefore also switches off one option at a time and expects a different list. Without the golden bus, for example, the golden bus count in the list is 0, while the full run should have 1. Without rush hour the random draws fall differently, so the waiting spots differ. Without the boost, 20 real seconds cover 20 game seconds instead of 40, so the city is at an earlier point.

The golden bus check depends on that bus having been sent before the list is taken. The first dispatch sends it, and with the boost on the run covers 40 game seconds, which should be ample, especially with the faster buses of BusyCity. That is one reason to combine the three options in one run, since it avoids a separate duration parameter. The boost lasts 60 real seconds, so it is still active when the 20 seconds end.

Each call to Places builds its own CityPlay and closes it on return, so no two cities exist at once, which CityRun requires. The new test plays five cities of 20 real seconds each, which is acceptable because the frames run headless as fast as the machine allows. The check against seed 13 stays, and the comments that speak of floats and passengers alone have to follow the wider list.

@@ -1,6 +1,6 @@
 // Whole cities played headless with fixed seeds: the money loop, the station's capacity, the bus
-// cycle, the golden bus, rush hour, the frame-rate guard, taps through the camera and the speed
-// boost.
+// cycle, the golden bus, rush hour, the frame-rate guard, taps through the camera, the speed boost
+// and the same run again from the same settings.
 
 #include "CityPlay.h"
 
@@ -245,28 +245,56 @@
   EXPECT_NEAR(boosted.BusesDispatched, plain.BusesDispatched, 1);
 }
 
-// Where every passenger stands after a while: random spots of the waiting area, so it depends on
-// the seed.
-std::vector<float> Places(std::uint32_t seed) {
-  CityPlay play(Seeded(seed));
+// Where every passenger and bus stands after a while, and what was counted by then. Passengers wait
+// at random spots of the waiting area, so it depends on the seed.
+std::vector<double> Places(const CityRunSettings& settings) {
+  CityPlay play(settings);
   play.Seconds(20);
-  std::vector<float> places;
+  // Doubles, so that the ticket sum is kept in full; the float positions fit in them exactly.
+  std::vector<double> places;
   // Goes through the pools in a fixed order, idle passengers included, so two runs can be compared
   // position by position.
   for (SimpleNav* passenger : CityPlay::Passengers()) {
     places.push_back(passenger->transform().position().x);
     places.push_back(passenger->transform().position().z);
   }
-  places.push_back(static_cast<float>(play.tally().TicketsSum));
+  for (BusMovement* bus : CityPlay::Buses()) {
+    places.push_back(bus->transform().position().x);
+    places.push_back(bus->transform().position().z);
+  }
+  const StationTally& tally = play.tally();
+  places.push_back(tally.PassengersSpawned);
+  places.push_back(tally.PassengersServed);
+  places.push_back(tally.BusesDispatched);
+  places.push_back(tally.GoldenBuses);
+  places.push_back(tally.TicketsSum);
   return places;
 }
 
 TEST(CityScenario, TheSameSeedGivesTheSameRun) {
-  const std::vector<float> first = Places(12);
-  // Exact equality of every float: the slightest drift between two runs of one seed fails. The
+  const std::vector<double> first = Places(Seeded(12));
+  // Exact equality of every value: the slightest drift between two runs of one seed fails. The
   // other seed then shows that the seed really has an effect.
-  EXPECT_EQ(first, Places(12));
-  EXPECT_NE(first, Places(13));
+  EXPECT_EQ(first, Places(Seeded(12)));
+  EXPECT_NE(first, Places(Seeded(13)));
+}
+
+TEST(CityScenario, TheSameSettingsGiveTheSameRunWithEveryStartOptionOn) {
+  // Rush hour and the golden bus come with the busy city. The boost makes the run cover 40 game
+  // seconds, time enough for the golden bus to be sent.
+  CityRunSettings settings = BusyCity();
+  settings.speedBoost = true;
+  const std::vector<double> first = Places(settings);
+  EXPECT_EQ(first, Places(settings));
+  // Each option left out in turn must change the run, or the equality above would say nothing
+  // about it.
+  CityRunSettings noRushHour = settings, noGoldenBus = settings, noBoost = settings;
+  noRushHour.rushHour = false;
+  noGoldenBus.goldenBus = false;
+  noBoost.speedBoost = false;
+  EXPECT_NE(first, Places(noRushHour));
+  EXPECT_NE(first, Places(noGoldenBus));
+  EXPECT_NE(first, Places(noBoost));
 }
 
 }  // namespace
